`corvane-cli show` can only print the whole image. Someone who wants to check or edit a few channels has to cut them out of the full listing by hand. Let `show` take channels after the image name: `Pr`, a number, or an ascending range such as `5-20`, with several allowed. Print just those channels, in channel order and each one once, in both `--format` layouts. A word that names no channel should be reported together with the usage and end with the usage exit status, before the image is read. Without any channels, the listing stays as it is. The usage text should mention the new arguments.

`CmdShow` passes 1 to `WantArgs`, and `WantArgs` accepts the call only when `ctx.args.size() == n`. So `show` takes the image name and nothing else. After loading, it decodes the channels and prints the result of either `ChannelTableCommonCsv(table)` or `ChannelTableCsv(table, ctx.app.chinese)`. Both functions work on the complete table, so a user has no way to ask for less.

This matters most because of the way back. The CSV import leaves rows that a file does not give as they are, so a file holding only a handful of channels is already a useful thing to edit and import. Today the full listing has to be trimmed first to get such a file, and in the table layout that listing has 200 rows. Letting `show` print a selection closes that gap without touching the import at all.

I have to choose between a new option and plain arguments. I prefer plain arguments after the image. `ctx.args` already holds the positional words, while a new option that takes a value would rely on how the shared option parser separates values from positionals, and that would have to be checked first. Plain arguments also let the user write several channels without inventing a separator, as in `show plan.dat Pr 3-4 20`.

`WantArgs` therefore needs to allow a minimum count for one command while staying strict for the others. A trailing `more` parameter that defaults to false does this. With it, the count must be at least `n`; without it, the count must equal `n` as before. The calls that do not pass it keep their meaning, and the comment about the exact count has to say that it applies without `more`.

For the words themselves I follow the labels the user sees. The first grid row is labelled "Pr", and the rows after it carry 1 to 199. `GridRowOf` compares the word with `RowLabel(1)` without regard to case and otherwise reads a number `n` from 0 to 199 as grid row `n + 1`. Accepting 0 is deliberate, because the common layout writes "Pr" as Location 0, and someone who copies that number should get the same channel. Since valid grid rows start at 1, a return value of 0 is free to mean that the word names no channel.

A range is split at its first dash, and both ends go through the same function. The single condition `first == 0 || last < first` then covers the bad cases. In `5-` the last end is empty, which gives 0 and is less than 6. In `5-200` the last end is out of range, which also gives 0. In `20-5` the rows are 21 and 6, so the range is refused as descending. I would rather refuse a reversed range than swap its ends silently, because it is more likely a typing mistake than a wish.

The order of the output needs a decision. `ChannelRowsCsv` prints the rows in the order it is given, but the common layout comes from a whole table and probably follows the table's order. If I passed the words through as typed, the two formats could disagree for the same command. So `ChosenRows` adds each row only once and sorts the list at the end. Both formats then list the selection in channel order, and overlapping ranges do no harm.

For the table layout, `ChannelRowsCsv` already prints the heading and the chosen rows, so nothing needs to be formatted here. The common layout has no counterpart that takes rows. It does write only channels in use, though, and a row whose receive text is empty counts as an empty channel. `ShownText` therefore takes the table by value and clears the rows that were not chosen before calling `ChannelTableCommonCsv`. The alternative is to filter lines of finished CSV text, which would mean finding record boundaries again, and a quoted field may contain a line break.

This leaves one difference between the formats that I keep on purpose. If channel 7 is empty, `show plan.dat 7` prints the heading and a row for 7 in the table layout, while `--format common` prints only the heading. That matches what each layout does for the whole image, so a selection does not introduce a rule of its own. The two `contains` loops handle at most 200 rows, so a cleverer set type is not worth its code.

Take `show plan.dat 5 Pr 3-4` as an example. Under the present lines `ctx.args.size()` is 4, which is not 1, so `WantArgs` prints the usage and the command returns `Exit::Usage`. Under the new lines the words give grid rows 6, 1, 4 and 5. After sorting, the list is 1, 4, 5, 6, and the table output is the heading followed by the rows for Pr, 3, 4 and 5.

Now take `show a.dat b.dat`, which is a plausible mistake. Today it fails on the argument count and prints only the usage line. With the new lines the count is acceptable, but `b.dat` is neither "Pr" nor a number, so `GridRowOf` returns 0. The user then sees `corvane-cli: b.dat is not a channel (Pr or 1-199) or an ascending range such as 5-20`, followed by the usage. The exit status is still `Exit::Usage`, so a script that relies on the status sees no difference.

The words are checked after `--format` and before `LoadFirstArgument`, so a mistyped channel is reported even when the image does not exist. That is how the format is treated already. The format error and the new channel error have the same shape, a reason and then the usage, so both go through a small `UsageFailure` helper. For a wrong `--format` it writes the same reason as today, followed by the usage with its new ending.

With no channels given, `gridRows` stays empty and `ShownText` calls the same two functions as the present code, so the full listing is unchanged. I add the new arguments at the end of the usage string, so its existing beginning keeps its wording. If the program also prints a general list of commands somewhere, that text probably needs the same addition, which still has to be checked.

Tests should pin down the selection in both formats: a single number, `pr` in lower case, 0 as another name for Pr, a range, and overlapping words given out of order. They should also check that `5-`, `20-5`, `200` and `b.dat` each return `Exit::Usage` and name the offending word. An empty channel should produce a row in the table layout and none in the common layout. Finally, `show` with only the image should give the same text as `ChannelTableCsv` for the decoded table, so that the unselected path cannot drift.

@@ -10,23 +10,36 @@
 #include "image/Texts.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// valued: options that take a value; flags: options that stand alone.
+// valued: options that take a value; flags: options that stand alone; more: whether further
+// arguments may follow the first n.
 bool WantArgs(CliContext &ctx, int n, const char *usage, const QStringList &valued = {},
-              const QStringList &flags = {})
+              const QStringList &flags = {}, bool more = false)
 {
-    // The count must match exactly: for new, "new a.dat b.dat" is refused just as "new" alone is.
+    // Without more the count must match exactly: for new, "new a.dat b.dat" is refused just as
+    // "new" alone is.
+    const bool countFits = more ? ctx.args.size() >= n : ctx.args.size() == n;
     const QStringList unknown = ctx.UnknownOptions(valued, flags);
-    if (ctx.args.size() == n && unknown.isEmpty())
+    if (countFits && unknown.isEmpty())
         return true;
     if (!unknown.isEmpty())
         ctx.err << "corvane-cli: unknown option " << unknown.first() << "\n";
     ctx.err << "usage: corvane-cli " << usage << "\n";
     return false;
+}
+
+// Tells why the words of a command are refused, then its usage.
+int UsageFailure(CliContext &ctx, const QString &why, const char *usage)
+{
+    ctx.err << "corvane-cli: " << why << "\nusage: corvane-cli " << usage << "\n";
+    return Exit::Usage;
 }
 
 int FileFailure(CliContext &ctx, const Result &r)
@@ -40,6 +53,56 @@
 {
     const Result r = LoadImageFile(ctx.args[0], image);
     return r.ok() ? Exit::Ok : FileFailure(ctx, r);
+}
+
+// The grid row of a channel given by its label, "Pr" (in any letter case) or 1-199. 0 is taken
+// for "Pr" too, as it is the Location of that channel in the common layout. Returns 0 when the
+// word names no channel.
+int GridRowOf(const QString &word)
+{
+    if (word.compare(RowLabel(1), Qt::CaseInsensitive) == 0)
+        return 1;
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    return isNumber && n >= 0 && n < kChannelCount ? n + 1 : 0;
+}
+
+// The grid rows named by words, each a channel or an ascending range FIRST-LAST. The rows come
+// in grid order, each once, however the words are ordered or overlap. False, with the word in
+// badWord, at the first word that is neither.
+bool ChosenRows(const QStringList &words, QList<int> &gridRows, QString &badWord)
+{
+    for (const QString &word : words) {
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        const int first = GridRowOf(dash < 0 ? word : word.left(dash));
+        const int last = dash < 0 ? first : GridRowOf(word.mid(dash + 1));
+        // An unknown last channel is row 0 and so below any first one.
+        if (first == 0 || last < first) {
+            badWord = word;
+            return false;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (!gridRows.contains(row))
+                gridRows.append(row);
+        }
+    }
+    std::sort(gridRows.begin(), gridRows.end());
+    return true;
+}
+
+// The text show prints: the given grid rows, or the whole table when there are none.
+QString ShownText(ChannelTable table, const QList<int> &gridRows, bool common, bool chinese)
+{
+    if (gridRows.isEmpty())
+        return common ? ChannelTableCommonCsv(table) : ChannelTableCsv(table, chinese);
+    if (!common)
+        return ChannelRowsCsv(table, gridRows, chinese);
+    // The common layout holds the channels in use, so emptying the other rows leaves them out.
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (!gridRows.contains(row))
+            table.clearRow(row);
+    }
+    return ChannelTableCommonCsv(table);
 }
 
 } // namespace
@@ -65,15 +128,20 @@
 
 int CmdShow(CliContext &ctx)
 {
-    static const char usage[] = "show IMAGE.dat [--format table|common]";
+    static const char usage[] = "show IMAGE.dat [--format table|common] [CHANNEL|FIRST-LAST]...";
     // The format is read before the argument check but used only after it; an absent --format
     // means table.
     const QString format = ctx.Option(QStringLiteral("--format"), QStringLiteral("table"));
-    if (!WantArgs(ctx, 1, usage, {QStringLiteral("--format")}))
+    if (!WantArgs(ctx, 1, usage, {QStringLiteral("--format")}, {}, true))
         return Exit::Usage;
-    if (format != QLatin1String("table") && format != QLatin1String("common")) {
-        ctx.err << "corvane-cli: --format takes table or common\nusage: corvane-cli " << usage << "\n";
-        return Exit::Usage;
+    if (format != QLatin1String("table") && format != QLatin1String("common"))
+        return UsageFailure(ctx, QStringLiteral("--format takes table or common"), usage);
+    // The words after the image choose the channels; they are checked before the image is read.
+    QList<int> gridRows;
+    QString badWord;
+    if (!ChosenRows(ctx.args.mid(1), gridRows, badWord)) {
+        const QString why = QStringLiteral("%1 is not a channel (Pr or 1-199) or an ascending range such as 5-20");
+        return UsageFailure(ctx, why.arg(badWord), usage);
     }
     MemoryImage image;
     if (int rc = LoadFirstArgument(ctx, image))
@@ -82,7 +150,7 @@
     DecodeChannels(image, table, ctx.app.chinese);
     // Output is set to UTF-8 whatever the locale's encoding.
     ctx.out.setEncoding(QStringConverter::Utf8);
-    ctx.out << (format == QLatin1String("common") ? ChannelTableCommonCsv(table) : ChannelTableCsv(table, ctx.app.chinese));
+    ctx.out << ShownText(table, gridRows, format == QLatin1String("common"), ctx.app.chinese);
     return Exit::Ok;
 }
 
